Typed dates and times are accepted only with every leading zero in place. A user who enters "2000-1-5" for a DATE or "7:05:09.5" for a TIME_OF_DAY gets the old value back without explanation, although the punctuation makes the meaning clear. Please accept values whose parts are all present and separated by punctuation, even when parts other than the four-digit year are short. This should work for DATE_AND_TIME too. A short last part is a decimal fraction of a second, so ".5" means 500 milliseconds. An impossible date such as "2000-2-30" should raise the usual invalid date error. Input accepted today must keep its result.

Validate starts by passing the user's text through digitsOf, which keeps the ASCII digits and drops everything else. From then on the code works by position: the year is the first four digits, the month the next two, and so on. The separators are gone before anything looks at the fields, so the only way to know where a field ends is to assume that it has its full width.

That assumption explains the silent refusals. The DATE branch wants at least 8 digits, TIME_OF_DAY wants 9 and DATE_AND_TIME wants 17. One missing leading zero makes the count too small, raw stays empty, and value_ is returned as it was. The user sees the old value again and has no hint that a zero was expected.

Take "2000-1-5" for a DATE. Today digitsOf gives "200015", which has 6 digits, so the input is refused. The text plainly means 5 January 2000. The existing comment puts 1 January 2000 at 10227 days from the epoch, so the raw value should be 10231. For a TIME_OF_DAY, "7:05:09.5" becomes "705095", again 6 digits and again refused. It should give 25200000 + 300000 + 9000 + 500 = 25509500 milliseconds.

Lowering the digit counts would not help, because "200015" on its own really is ambiguous. The information that resolves it is the punctuation, so the text has to be split into runs of digits before the separators are thrown away. digitGroupsOf does this with the same ASCII test that digitsOf uses, and any other character ends a run. As a result, the user remains free to choose the separators.

Next, the code needs to know what fields each kind expects. I describe them as data: each Field has a full width, the fewest digits it may have when it is separated, and a flag for the fraction. fieldsOf returns the date fields, the time fields, or both in sequence. The alternative is to extend each case of the switch in Validate with its own separated form. That would repeat the same splitting rule three times, on top of the range tests that are already repeated there.

Separated reading applies only when the number of runs equals the number of fields and every run fits its field. In all other cases the runs are joined again and cut by width, which is exactly the present reading. Therefore "20000101" and "235959999" continue to work without punctuation, and surplus digits at the end are still ignored.

This rule also protects input that is accepted today. If every run is no longer than its field and the total reaches the required 8, 9 or 17 digits, then every run must have its full width. In that case, splitting at the separators and cutting by width give the same fields. So the two readings can only differ for texts that are too short today, and those are the texts that are being refused.

The year keeps a minimum of four digits. Reading "72-1-5" as year 72 would give a date long before the epoch, and guessing a century would be a new convention that nothing here suggests. With a short year the match fails, the joined digits are too few, and the old value stays, just as it does now.

The last field needs a decision, because "5" could mean 5 or 500 milliseconds. It follows the seconds, and the usual notation is "09.5", so I treat it as a decimal fraction and pad it with zeros on the right. "09.05" then means 50 milliseconds, and "09.005" means 5. The other short fields need no padding, since toInt and toLongLong read "7" and "07" alike.

The omission of whole fields is a different matter. "23:59" could reasonably mean zero seconds, but it could also be an unfinished entry, and today it is refused. I keep that refusal: all four time fields must be present, and a DATE_AND_TIME needs all seven. This keeps the new rule easy to state, because punctuation can replace padding but cannot replace a value.

Once the fields are separate texts, the switch in Validate has little left to do. rawOfTyped computes the days unless the kind is TimeOfDay, and the milliseconds unless it is Date. It applies the range tests once and builds the number. For TimeOfDay the days stay 0, so the shifted sum is just the milliseconds. The date is still evaluated before the time, so an impossible date raises even if the time is too large as well. Validate keeps only the withinBounds test and the assignment.

One consequence is visible to callers. "2000-2-30" has 7 digits and is refused silently today, whereas it now reaches the QDate check and raises ConversionError with "'2000-2-30' is not a valid date". That is what "2000-02-30" already does, and the unpadded spelling should not hide the same mistake. The base class describes Validate as raising for text that is no number but never for an out-of-range value. Day counts outside 0..65535 therefore continue to leave value_ alone.

I leave the minute and second limits as they are. millisecondsOfDigits checks only the total through its callers, so "12:75:00.000" is taken as 13:15 today. The short form "12:75:0.0" will mean the same, which is at least consistent. Rejecting such texts would alter results for input that is accepted now, and it has nothing to do with missing zeros.

Tests should pin "2000-1-5" to raw 10231 and the display "2000-01-05", and "7:05:09.5" to raw 25509500 and the display "07:05:09.500". A DATE_AND_TIME typed as "2000-1-5-7:05:09.5" should combine both numbers. Further cases should cover the ConversionError for "2000-2-30", the refusal of "23:59" and "72-1-5", and a short date that is valid but outside the parameter's bounds. Finally, the padded and the unpunctuated spellings should be checked for equal raw values, because that is the compatibility promise.

@@ -2,8 +2,9 @@
  * Implements DATE, TIME_OF_DAY and DATE_AND_TIME values, stored as decimal texts of raw integers.
  * The raw integer is a day count from 1972-01-01, milliseconds since midnight, or days shifted
  * left by 32 bits plus milliseconds. The constructor accepts bounds and a default in binary text,
- * checks them against the type range and checks that they are in order. Validate pulls the digits
- * out of what the user typed and builds a raw number. It stores that number only when it lies
+ * checks them against the type range and checks that they are in order. Validate splits what the
+ * user typed into year, month, day, hours, minutes, seconds and milliseconds, where punctuation
+ * may stand in for leading zeros, and builds a raw number. It stores that number only when it lies
  * within both the type range and the bounds. GetValue renders a raw number as "yyyy-MM-dd",
  * "hh:mm:ss.zzz" or both joined by "-". Network conversion moves the raw number low byte first in
  * 2, 4 or 6 bytes, chosen by kind_.
@@ -15,6 +16,10 @@
 #include "values/NumberText.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace corvix {
 
@@ -27,22 +32,97 @@
 // Days sit in bits 32 and up, and milliseconds below them, so the maximum is 65535 * 2^32 +
 // 86399999.
 constexpr int64_t kMaxDateAndTime = (kMaxDays << 32) + kMaxTimeOfDay;
+// Hours, minutes, seconds and milliseconds, always the last fields of a typed value.
+constexpr int kTimeFieldCount = 4;
+
+using Kind = TDevTimeDateDataTypesTypes::Kind;
+
+// One number within a typed date or time.
+struct Field {
+    // Digits of the field when it is written in full.
+    int width;
+    // Fewest digits it may have when punctuation separates the fields.
+    int minimumDigits;
+    // A short fraction lacks zeros on the right (".5" is 500 ms), other fields on the left.
+    bool fraction;
+};
+
+// The fields of a typed value, in the order in which the user types them.
+QList<Field> fieldsOf(Kind kind)
+{
+    // The year is never shortened, because "72" would leave the century open.
+    const QList<Field> date = {{4, 4, false}, {2, 1, false}, {2, 1, false}};
+    const QList<Field> time = {{2, 1, false}, {2, 1, false}, {2, 1, false}, {3, 1, true}};
+    switch (kind) {
+        case Kind::Date:
+            return date;
+        case Kind::TimeOfDay:
+            return time;
+        case Kind::DateAndTime:
+            break;
+    }
+    return date + time;
+}
 
 QDate epoch()
 {
     return QDate(1972, 1, 1);
 }
 
-// Only ASCII digits are kept, so any punctuation is ignored: "2000-01-01" becomes "20000101".
-QString digitsOf(const QString& text)
-{
-    QString digits;
+// The runs of ASCII digits in text. Any other character ends a run, so "2000-1-5" becomes
+// "2000", "1" and "5".
+QStringList digitGroupsOf(const QString& text)
+{
+    QStringList groups;
+    bool inGroup = false;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            digits += c;
-        }
-    }
-    return digits;
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (isDigit) {
+            if (!inGroup) {
+                groups.append(QString());
+            }
+            groups.last() += c;
+        }
+        inGroup = isDigit;
+    }
+    return groups;
+}
+
+// Tells whether each group can be read as the field at the same position.
+bool groupsMatchFields(const QStringList& groups, const QList<Field>& fields)
+{
+    if (groups.size() != fields.size()) {
+        return false;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        if (groups[i].size() < fields[i].minimumDigits || groups[i].size() > fields[i].width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of each field, or an empty list when the text holds too few digits.
+QStringList fieldTextsOf(const QString& text, const QList<Field>& fields)
+{
+    const QStringList groups = digitGroupsOf(text);
+    QStringList texts;
+    if (groupsMatchFields(groups, fields)) {
+        for (int i = 0; i < fields.size(); ++i) {
+            texts.append(fields[i].fraction ? groups[i].leftJustified(fields[i].width, u'0')
+                                            : groups[i]);
+        }
+        return texts;
+    }
+    // Otherwise the punctuation is ignored and the fields are cut by their full widths, as in
+    // "20000101". Extra digits at the end are ignored.
+    const QString digits = groups.join(QString());
+    int start = 0;
+    for (const Field& field : fields) {
+        texts.append(digits.mid(start, field.width));
+        start += field.width;
+    }
+    return digits.size() >= start ? texts : QStringList();
 }
 
 QString dateText(int64_t days)
@@ -60,25 +140,43 @@
                              (long long)(milliseconds % 1000));
 }
 
-// Days since 1972-01-01 of the date in digits[0..8): yyyymmdd.
-int64_t daysOfDigits(const QString& digits, const QString& userText)
+// Days since 1972-01-01 of the date in the first three fields: year, month, day.
+int64_t daysOfFields(const QStringList& fields, const QString& userText)
 {
     // An impossible calendar date such as "20000230" raises ConversionError here. "20000101" gives
     // 10227 days from the epoch (28 years of 365 days plus 7 leap days).
-    const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    const QDate date(fields[0].toInt(), fields[1].toInt(), fields[2].toInt());
     if (!date.isValid()) {
         throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(userText));
     }
     return epoch().daysTo(date);
 }
 
-// Milliseconds of the time in digits: hhmmsszzz.
-int64_t millisecondsOfDigits(const QString& digits)
+// Milliseconds of the time in the last four fields: hours, minutes, seconds, milliseconds.
+int64_t millisecondsOfFields(const QStringList& fields)
 {
     // "235959999" gives 23*3600000 + 59*60000 + 59*1000 + 999 = 86399999. Only the total is
-    // checked by the callers.
-    return digits.left(2).toLongLong() * 3600000 + digits.mid(2, 2).toLongLong() * 60000 +
-           digits.mid(4, 2).toLongLong() * 1000 + digits.mid(6, 3).toLongLong();
+    // checked by the caller.
+    const auto first = fields.size() - kTimeFieldCount;
+    return fields[first].toLongLong() * 3600000 + fields[first + 1].toLongLong() * 60000 +
+           fields[first + 2].toLongLong() * 1000 + fields[first + 3].toLongLong();
+}
+
+// The raw number of what the user typed, or nothing when fields are missing or the number lies
+// outside the type range.
+std::optional<int64_t> rawOfTyped(Kind kind, const QString& userText)
+{
+    const QStringList fields = fieldTextsOf(userText, fieldsOf(kind));
+    if (fields.isEmpty()) {
+        return std::nullopt;
+    }
+    // The part that the kind does not have stays 0.
+    const int64_t days = kind == Kind::TimeOfDay ? 0 : daysOfFields(fields, userText);
+    const int64_t milliseconds = kind == Kind::Date ? 0 : millisecondsOfFields(fields);
+    if (days < 0 || days > kMaxDays || milliseconds > kMaxTimeOfDay) {
+        return std::nullopt;
+    }
+    return kind == Kind::Date ? days : (days << 32) + milliseconds;
 }
 
 }  // namespace
@@ -223,39 +321,7 @@
 
 QString TDevTimeDateDataTypesTypes::Validate(const QString& userText)
 {
-    const QString digits = digitsOf(userText);
-    std::optional<int64_t> raw;
-    switch (kind_) {
-        case Kind::Date:
-            // At least 8 digits are needed, and extra digits are ignored. Day counts outside
-            // 0..65535 leave value_ unchanged.
-            if (digits.size() >= 8) {
-                raw = daysOfDigits(digits, userText);
-                if (*raw < 0 || *raw > kMaxDays) {
-                    raw.reset();
-                }
-            }
-            break;
-        case Kind::TimeOfDay:
-            // Nine digits are needed, as in hhmmsszzz, for example "23:59:59.999".
-            if (digits.size() >= 9) {
-                raw = millisecondsOfDigits(digits);
-                if (*raw > kMaxTimeOfDay) {
-                    raw.reset();
-                }
-            }
-            break;
-        case Kind::DateAndTime:
-            // The first 8 digits give the date and the next 9 give the time.
-            if (digits.size() >= 17) {
-                const int64_t days = daysOfDigits(digits, userText);
-                const int64_t milliseconds = millisecondsOfDigits(digits.mid(8));
-                if (days >= 0 && days <= kMaxDays && milliseconds <= kMaxTimeOfDay) {
-                    raw = (days << 32) + milliseconds;
-                }
-            }
-            break;
-    }
+    const std::optional<int64_t> raw = rawOfTyped(kind_, userText);
     // Refused input leaves value_ as it was, and that old value is what is returned.
     if (raw && withinBounds(*raw)) {
         value_ = QString::number(*raw);
